The flood and order limit texts always give the rate per second with two decimals. A limit of one line a minute therefore reads "0.02 a second", and a slower one reads "0 a second", as if nothing were ever let through again. Slow rates should be given per minute or per hour, so that readers see the limit that applies. Rates of 0.1 a second or more keep their present wording.

LimitText builds the wording for both kinds of limit. It writes the burst, then passes Rate to ShortNumber and always adds " a second". ShortNumber prints with "%.2f" and strips trailing zeros and a bare point. That suits a rate such as 2 or 0.25, but a slow rate has few or no significant digits left after two decimals. The number is then misleading, although the limit itself is a perfectly sensible one.

Two inputs show it. With a burst of 1 and a rate of 1.0 / 60, the present text is "1 line at once, then 0.02 a second", which is 1.2 lines a minute rather than 1. With a rate of 0.004 the text ends in "then 0 a second", which says that no further line is ever allowed. Under the new wording the first ends in "then 1 a minute" and the second in "then 0.24 a minute". A rate of 1.0 / 3600 becomes "1 an hour".

I could print more decimals in ShortNumber instead, but SecondsText uses the same helper for durations, and its output would change as well. A text like "0.0167 a second" is also harder to read than "1 a minute". So I leave the output of ShortNumber alone and put the choice of unit in a helper of its own, RateText, which tries second, minute and hour in that order and takes the first in which the rate is at least 0.1. From 0.1 upwards, two decimals are off by at most about five percent, which is good enough for a message.

The threshold also decides what stays the same. The tests already expect "20 lines at once, then 2 a second", "1 line at once, then 0.25 a second" and "50 orders at once, then 5 a second", and all three rates are above 0.1, so they still take the first unit. A rate of 0.05 does change, from "0.05 a second" to "3 a minute", and that is intended. Below 0.1 an hour, a number would soon round to zero again, so the text says "less than 0.1 an hour". A rate of zero is different, because there "0 a second" is the truth, and any rate that is not positive keeps the wording it has now.

A test should pin down FloodLimitText for 1.0 / 60, 0.004 and 1.0 / 3600, the boundary at exactly 0.1, which must read "0.1 a second", a tiny positive rate such as 0.000001, and zero. One case through OrderLimitText is enough, since the rate wording is shared in LimitText. Only the text changes: Rate is read here and not altered, so what a limit lets through is unaffected. The comment in LimitText remains true for its rate of 0.5, but it should gain an example of a slow rate.

@@ -24,7 +24,8 @@
 std::string ShortNumber(double Value) {
   char text[32];
   // Two decimals are printed, then trailing zeros and a bare point are stripped. For example, 2.0
-  // gives "2.00", then "2." and finally "2". 0.5 gives "0.5", and 1.25 is unchanged.
+  // gives "2.00", then "2." and finally "2". 0.5 gives "0.5", and 1.25 is unchanged. A positive
+  // number below 0.005 gives "0", so RateText looks for a unit in which a slow rate is larger.
   std::snprintf(text, sizeof text, "%.2f", Value);
   std::string out = text;
   while (out.back() == '0')
@@ -32,6 +33,26 @@
   if (out.back() == '.')
     out.pop_back();
   return out;
+}
+
+// A rate as text, in the shortest unit that shows it as 0.1 or more: "2 a second", "1 a minute",
+// "0.5 an hour".
+std::string RateText(double PerSecond) {
+  struct TUnit {
+    const char* Name;
+    double Seconds;
+  };
+  constexpr TUnit units[] = {{" a second", 1.0}, {" a minute", 60.0}, {" an hour", 3600.0}};
+  for (const TUnit& unit : units) {
+    double rate = PerSecond * unit.Seconds;
+    // From 0.1 upwards the two decimals of ShortNumber are close enough to the real rate.
+    if (rate >= 0.1)
+      return ShortNumber(rate) + unit.Name;
+  }
+  if (PerSecond > 0)
+    return "less than 0.1 an hour";
+  // A rate of zero is zero in any unit.
+  return ShortNumber(PerSecond) + " a second";
 }
 
 std::string SecondsText(std::chrono::milliseconds Time) {
@@ -121,9 +142,10 @@
 namespace {
 std::string LimitText(uint32_t Burst, double Rate, const std::string& One,
                       const std::string& Many) {
-  // For example, a burst of 1 and a rate of 0.5 read "1 line at once, then 0.5 a second".
+  // For example, a burst of 1 and a rate of 0.5 read "1 line at once, then 0.5 a second". With a
+  // rate of 0.05 the text ends in "then 3 a minute".
   return std::to_string(Burst) + " " + (Burst == 1 ? One : Many) + " at once, then " +
-         ShortNumber(Rate) + " a second";
+         RateText(Rate);
 }
 } // namespace
 
